ReadPathOracle promises that the old and new read paths agree over builds of every mode and outcome, but it compares less than that. Magazine builds are compared only when complete, and random builds use only the unpacked word index. A freshly prepared grid is not compared, and a complete build whose places lack words would pass. A bad-join mismatch does not name the cells, and the old grid text reads a `Word` member that `TCell` does not have. Please close these gaps, and pin the bad-join rule on a small grid with known marks.

The point of this test is that the old read path, kept as an oracle, and the place list give the same text, marks and words. Its opening comment claims builds of every mode and outcome. The magazine test, however, asserts `TBuildOutcome::boComplete` for each result before it compares anything, so a magazine run that is stopped is never put to the two paths. I want the cases to come closer to the claim, and the comment to say exactly what is covered.

The first thing to settle is the oracle's own grid text. It tests `anchor.Word == nullptr || w < 0` and then prints `anchor.Word->Chars`. `TCell` has no `Word` member: an anchor holds a candidate cursor, and `PlacedWordIndex` turns that cursor into a vocabulary entry. The letters of each entry stand in the model's `WordTexts`.

So the oracle can rely on `w` alone. With `w` at -1 it prints "-" and goes on to the next place, as the present branch intends. With `w` at 17 and `anchor.Len` at 5, it prints the first five characters of `WordTexts[17]`. This still reads the grid model and not the place list, which matters, because an oracle that borrowed the letters from `TPlace` would be comparing the new path with itself.

The second gap is the index. The random test prepares its vocabulary with `prepared.Prepare()` and passes `false` to `TakeOptions`, so it always uses the unpacked word index. `PlacedWordIndex` has a separate branch for the letter tree, where the entry comes from `ChildValue` and not from `WordAt`. A place list that mishandled that branch would go unnoticed here.

I could copy the random test twice with different arguments, but the loop that draws settings is long and the copies would drift apart. Instead I turn its body into a function that takes the packing and the index kind and returns the count of each outcome. The function keeps the random seed, the order of the draws and the vocabulary, so the existing case goes through the same builds as before. The same `pack` value goes to both `Prepare` and `TakeOptions`, so that the vocabulary and the engine agree on the index form.

The existing threshold stays with the existing case: each of the three outcomes must occur more than ten times with the unpacked word index. I do not copy that number to the other two cases. The packed index and the tree probably lead to the same builds, but nothing in these lines proves it, and a limit I cannot justify would only make the test brittle. For those cases I ask for at least one complete build, which is enough to show that filled places were compared.

The third gap is agreement on nothing. If both paths reported no word for every place of a complete build, both texts would show "-", both word lists would hold -1, and every comparison would pass. `TBuildOutcome` describes `boComplete` as every place filled, with a positive place count. After such a build I therefore also check that the list has places and that each one is `Filled()`. The check applies to the random builds and to the magazine results, but not to stopped or failed runs, where places without a word are legitimate.

The engine also offers its place list right after grid preparation, before any run, and nothing compares that state today. In the random loop I add a comparison straight after `engine.Init`, where the varied grid sizes and excluded cells come at no extra cost. There the words on both sides should be empty, and the text is the bare grid.

For magazine mode I add a case that starts with a complete build on the same 20 by 20 grid as the present test. It then runs again with budgets of 1, 20 and 400 yields. Having a complete result first is deliberate, because a stopped run then has something to replace, and that is where a stale list would show. I do not assert that these runs end stopped, since a run may end before its budget is used up. Whatever the outcome, the two paths must agree, and a run that does complete gets the filled check as well.

The marks comparison is correct but unhelpful when it fails. `BadJoinMarks` collects one boolean for each cell, and the check wraps the comparison in `EXPECT_TRUE`, so a failure says only that the bad joins differ. On a 15 by 15 grid that leaves 289 cells, frame included, to search by hand. Returning the marked cells as column and row pairs lets `EXPECT_EQ` print both lists. I walk the columns from 0 to `XMax + 1` and the rows from 0 to `YMax + 1`, so a mark wrongly set in the frame still counts.

Comparing two implementations also leaves open whether either one follows the rule. I add a grid given by hand, 4 columns by 3 rows, with across numbers `1122`, `3330`, `0.44` and down numbers `5067`, `0860`, `0.60`. The dot is a free cell. In column 4 the down numbers are 7, 0 and 0: the first pair differs and the second has no place at all, so all three cells must be marked. In column 3 the number 6 runs all the way down, so no vertical pair there is bad, and only the cell in row 2 is marked, because its across place 3 meets 0 on its right.

The same grid pins the two exceptions. In column 1 the down numbers 5 and 0 touch, and in row 1 the across numbers 1 and 2 touch, yet neither pair is examined. The cells (1, 1) and (3, 1) must therefore stay unmarked. I also set a mark on (1, 3) beforehand, since flags are never cleared. The expected list is then (1, 3), (2, 1), (2, 2), (3, 2), (4, 1), (4, 2) and (4, 3), in the column order in which the marks are collected, and I hold both the oracle and `MarkBadJoins` to it.

The hand-made model has no numbered places, only cells that carry place numbers, which is all the bad-join rule needs. I get its place list from `ListPlaces`, so the test does not repeat how the list stores its cells. The model's frame is set to blocked, and `Places` gets its one unused slot, because numbering starts at 1. I expect `ListPlaces` to be content with a place count of zero, as it has to be for a grid that is only prepared.

The cost is mainly run time, since the random builds now run three times, though each run is held to a budget of at most 5000 yields. I considered fewer builds for the packed index and the tree, but keeping the same sequence makes a failure easy to set beside the same build number with the other index. Nothing outside the test changes, and the existing test names remain.

@@ -1,12 +1,17 @@
 // The grid text, the bad-join marks and UnCheckSome's words read the place
 // list; before that they read the grid model's anchors. The old read paths
-// are kept here as the oracle: over builds of every mode and outcome, both
-// give the same text, the same marks and the same words.
+// are kept here as the oracle: over prepared grids, fast and quality builds
+// of every outcome from each kind of index, and magazine builds complete or
+// stopped, both give the same text, the same marks and the same words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GridText.h"
@@ -75,11 +80,13 @@
     out += std::to_string(n);
     out += anchor.Across ? " across " : " down ";
     const int w = model.PlacedWordIndex(anchor);
-    if (anchor.Word == nullptr || w < 0) {
+    if (w < 0) {
       out += "-\n";
       continue;
     }
-    out += Cp1251ToUtf8(std::string(anchor.Word->Chars, static_cast<std::size_t>(anchor.Len)));
+    // The anchor holds a cursor only; the letters are those of the entry it names.
+    const TWordText& word = model.WordTexts[static_cast<std::size_t>(w)];
+    out += Cp1251ToUtf8(std::string(word.Chars, static_cast<std::size_t>(anchor.Len)));
     if (static_cast<std::size_t>(w) < list.Count()) {
       const std::string explanation = EntryExplanation(list[static_cast<std::size_t>(w)].Text);
       if (!explanation.empty()) out += " " + Cp1251ToUtf8(explanation);
@@ -116,9 +123,12 @@
 
 }  // namespace oracle
 
-std::vector<bool> BadJoinMarks(const TGridModel& m) {
-  std::vector<bool> marks;
-  for (const TCell& c : m.Cells) marks.push_back(c.BadJoin);
+// The marked cells as (column, row), the frame included, so that a mismatch names them.
+std::vector<std::pair<int, int>> BadJoinMarks(const TGridModel& m) {
+  std::vector<std::pair<int, int>> marks;
+  for (int x = 0; x <= m.XMax + 1; ++x)
+    for (int y = 0; y <= m.YMax + 1; ++y)
+      if (m.Cell(x, y).BadJoin) marks.emplace_back(x, y);
   return marks;
 }
 
@@ -131,25 +141,34 @@
   TGridModel old = m, now = m;
   oracle::OldMarkBadJoins(old);
   MarkBadJoins(places, now);
-  EXPECT_TRUE(BadJoinMarks(now) == BadJoinMarks(old)) << what << ": the bad joins differ";
+  EXPECT_EQ(BadJoinMarks(now), BadJoinMarks(old)) << what << ": the bad joins differ";
   std::vector<int> words;
   for (const TPlace& place : places.Places) words.push_back(place.Entry);
   EXPECT_EQ(words, oracle::UnCheckSomeWords(m)) << what;
 }
 
-TEST(ReadPathOracle, FastAndQualityBuildsOfEveryOutcomeReadAlike) {
+// For complete builds: two read paths that both miss a word would still agree.
+void ExpectEveryPlaceFilled(const TEngine& engine, const std::string& what) {
+  const TPlaceList& places = engine.PlaceList();
+  EXPECT_FALSE(places.Places.empty()) << what;
+  for (const TPlace& place : places.Places) EXPECT_TRUE(place.Filled()) << what << ", place " << place.Number;
+}
+
+// Compares the read paths over random fast and quality builds that take their words from an index
+// of the given form and kind. Returns how many builds had each outcome, by TBuildOutcome.
+std::array<int, 3> ReadRandomBuilds(bool pack, TIndexKind kind) {
   TEngineFixture prepared;
   prepared.Settings.SetGridRows(15);
   prepared.Settings.SetGridCols(15);
   prepared.Settings.SetMaxWordLength(12);
   prepared.SetEntries(RandomVocabulary(103, Utf8ToCp1251("АБВГДЕИКЛМНОПРСТ"), {30, 100, 250, 250, 250, 250, 250, 250, 60, 60, 60}));
-  prepared.Prepare();
+  prepared.Prepare(pack, kind);
   const TPreparedVocabulary vocabulary = prepared.Vocabulary();
   std::mt19937 random(99);
   // Both ends are included: pick(4, 15) takes the remainder by 12, 0 to 11, and adds 4. All
   // settings draw on one seeded sequence, so an added call shifts every later build.
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
-  int outcomes[3] = {};
+  std::array<int, 3> outcomes{};
   for (int i = 0; i < 300; ++i) {
     TProjectSettings settings;
     settings.SetGridCols(pick(4, 15));
@@ -161,8 +180,9 @@
     settings.SetMaxIntersections(pick(2, 9));
     settings.SetMayUse2(pick(1, 40));
     TEngine engine;
-    engine.TakeOptions(settings, false);
+    engine.TakeOptions(settings, pack);
     engine.Init(settings, vocabulary);
+    ExpectBothReadPathsAgree(engine, prepared.List, "grid " + std::to_string(i) + " as prepared");
     long long yields = 0;
     const long long budget = pick(1, 5000);
     // The callback stops the engine once the budget of yields is used up, so that some builds end
@@ -176,11 +196,62 @@
       outcomes[static_cast<int>(outcome)]++;
       ExpectBothReadPathsAgree(engine, prepared.List, "build " + std::to_string(i) + ", result " + std::to_string(result));
       if (outcome != TBuildOutcome::boComplete) break;
-    }
-  }
-  // Without enough builds of each outcome the comparisons above would prove little, so all three
-  // must occur more than ten times.
-  for (int outcome : outcomes) EXPECT_GT(outcome, 10);
+      ExpectEveryPlaceFilled(engine, "build " + std::to_string(i) + ", result " + std::to_string(result));
+    }
+  }
+  return outcomes;
+}
+
+TEST(ReadPathOracle, FastAndQualityBuildsOfEveryOutcomeReadAlike) {
+  // Without enough builds of each outcome the comparisons would prove little, so all three must
+  // occur more than ten times.
+  for (int outcome : ReadRandomBuilds(false, TIndexKind::ikWordIndex)) EXPECT_GT(outcome, 10);
+}
+
+TEST(ReadPathOracle, PackedIndexBuildsReadAlike) {
+  const std::array<int, 3> outcomes = ReadRandomBuilds(true, TIndexKind::ikWordIndex);
+  EXPECT_GT(outcomes[static_cast<int>(TBuildOutcome::boComplete)], 0);
+}
+
+// With the letter tree a placed word is found through the tree's nodes, not through a lookup.
+TEST(ReadPathOracle, LetterTreeBuildsReadAlike) {
+  const std::array<int, 3> outcomes = ReadRandomBuilds(false, TIndexKind::ikLetterTree);
+  EXPECT_GT(outcomes[static_cast<int>(TBuildOutcome::boComplete)], 0);
+}
+
+// A grid of letter cells given row by row as their across and down place numbers, one digit a
+// cell, '0' for no place. A '.' in across leaves the cell free.
+TGridModel LetterGrid(const std::vector<std::string>& across, const std::vector<std::string>& down) {
+  TGridModel m;
+  m.XMax = static_cast<std::int32_t>(across[0].size());
+  m.YMax = static_cast<std::int32_t>(across.size());
+  m.Cells.resize(static_cast<std::size_t>((m.XMax + 2) * (m.YMax + 2)));
+  m.Places.resize(1);  // numbers start at 1, so slot 0 stays unused
+  for (TCell& cell : m.Cells) cell.Kind = ckBlocked;
+  for (int y = 1; y <= m.YMax; ++y)
+    for (int x = 1; x <= m.XMax; ++x) {
+      TCell& cell = m.Cell(x, y);
+      const char h = across[y - 1][x - 1];
+      cell.Kind = h == '.' ? ckEmpty : ckLetter;
+      if (h == '.') continue;
+      cell.HPlace = h - '0';
+      cell.VPlace = down[y - 1][x - 1] - '0';
+    }
+  return m;
+}
+
+// Holds both markings to marks worked out by hand, not only to each other.
+TEST(ReadPathOracle, BadJoinsOfAGridGivenByHand) {
+  TGridModel old = LetterGrid({"1122", "3330", "0.44"}, {"5067", "0860", "0.60"});
+  old.Cell(1, 3).BadJoin = true;  // set before: it must stay
+  TGridModel now = old;
+  MarkBadJoins(ListPlaces(old), now);
+  oracle::OldMarkBadJoins(old);
+  // (1, 1) and (3, 1) touch letters of other places, but only in column 1 and row 1, where such
+  // pairs are not examined. (4, 2) and (4, 3) have no down place at all.
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  EXPECT_EQ(BadJoinMarks(old), expected);
+  EXPECT_EQ(BadJoinMarks(now), expected);
 }
 
 TEST(ReadPathOracle, MagazineBuildsReadAlike) {
@@ -193,6 +264,23 @@
   for (int result = 1; result <= 3; ++result) {
     ASSERT_EQ(f.Build(0, fmMagazine), TBuildOutcome::boComplete);
     ExpectBothReadPathsAgree(f.Engine, f.Entries(), "result " + std::to_string(result));
+    ExpectEveryPlaceFilled(f.Engine, "result " + std::to_string(result));
+  }
+}
+
+TEST(ReadPathOracle, StoppedMagazineBuildsReadAlike) {
+  TEngineFixture f;
+  f.Settings.SetGridCols(20);
+  f.Settings.SetGridRows(20);
+  f.PrepareBuiltin();
+  // A complete result comes first, so that a stopped run has one to replace.
+  ASSERT_EQ(f.Build(0, fmMagazine), TBuildOutcome::boComplete);
+  for (const long long budget : {1LL, 20LL, 400LL}) {
+    const std::string what = "stopped after " + std::to_string(budget) + " yields";
+    // A run may end before its budget is used up, so the outcome itself is left open.
+    const TBuildOutcome outcome = f.Build(budget, fmMagazine);
+    ExpectBothReadPathsAgree(f.Engine, f.Entries(), what);
+    if (outcome == TBuildOutcome::boComplete) ExpectEveryPlaceFilled(f.Engine, what);
   }
 }
 
